The nesting tests check a stored patch that comes back to itself through one other patch, but not a loop through two others, nor one reached from a patch outside it. Cover both, with the exact patcher contents and error, because a shallower check could pass today.

The loop case just before the "no loop" one has a and b hold each other, and the box placed in the patcher is a itself. The refused box is therefore two levels below the first one, and it names the same entry as that first box. A check that compared a new box only with its parent and grandparent, or only with the outermost box, would satisfy that case and still build without end on other stores.

Two further table entries close this. In the first, a holds b, b holds third, and third holds a, so the entry that returns is one level further away. In the second, outer holds a, while a and b hold each other, so the repeated entry is not the one the patcher's own box names. I prefer table entries to a separate test because each Case already carries the store, the first box, the expected patcher text and the expected errors. The only other need is two more box texts, third and outer, declared next to leaf and twice.

The order of the expected text follows from the existing case, where the boxes an entry builds come before the box that built them, and the refused box still stands in the patcher. For the loop through two others, that gives print a, print b, print third, the refused a, third, b and the first a, as boxes 0 to 6. For the loop entered from outside, it gives print outer, print a, print b, the refused a, b, a and outer, also as boxes 0 to 6.

Both cases should produce the single error "tolvexbox: stored patch a holds itself: not built again". In the second case the name matters: the message must blame a, which closes the loop, and not outer, which is built once and is no part of it. At present neither store is among the cases around the "no loop" entry, so a regression limited to these shapes could probably go unnoticed. The "no loop" entry still guards the opposite mistake, which is refusing an entry that merely appears twice.

@@ -66,7 +66,8 @@
     host::set_console_echo({});
     ASSERT_TRUE(host::load_module("tolvexbox", tolvexbox_setup));
     const std::string self = tolvexboxOf("self"), a = tolvexboxOf("a"), b = tolvexboxOf("b"),
-                      leaf = tolvexboxOf("leaf"), twice = tolvexboxOf("twice");
+                      leaf = tolvexboxOf("leaf"), twice = tolvexboxOf("twice"),
+                      third = tolvexboxOf("third"), outer = tolvexboxOf("outer");
     struct Case
     {
         const char* what;
@@ -86,6 +87,19 @@
               a,
               "patcher\n  box 0: print a\n  box 1: print b\n  box 2: " + a + "\n  box 3: " + b +
                   "\n  box 4: " + a + "\n",
+              {"tolvexbox: stored patch a holds itself: not built again"}},
+             {"through two others",
+              {{"a", {"print a", b}}, {"b", {"print b", third}}, {"third", {"print third", a}}},
+              a,
+              "patcher\n  box 0: print a\n  box 1: print b\n  box 2: print third\n  box 3: " + a +
+                  "\n  box 4: " + third + "\n  box 5: " + b + "\n  box 6: " + a + "\n",
+              {"tolvexbox: stored patch a holds itself: not built again"}},
+             // The box in the patcher leads into the loop and is no part of it.
+             {"entered from outside",
+              {{"outer", {"print outer", a}}, {"a", {"print a", b}}, {"b", {"print b", a}}},
+              outer,
+              "patcher\n  box 0: print outer\n  box 1: print a\n  box 2: print b\n  box 3: " + a +
+                  "\n  box 4: " + b + "\n  box 5: " + a + "\n  box 6: " + outer + "\n",
               {"tolvexbox: stored patch a holds itself: not built again"}},
              // The same entry built twice side by side, each inside another: no loop.
              {"no loop",
